The tests for the audio marks leave several promises of CBufferMarks unchecked. Replacing the whole list with SetAll needs coverage: unsorted input, repeats, marks of type 0, and an empty list. Searches should show that a nearer position wins over a lower type, and that Next passes over marks outside the mask. Clearing several types at one position and clearing everything should be checked, as should pasting in the middle of a buffer, with and without marks. A mistake in any of these would put marks in the wrong place. The existing checks must stay as they are.

CBufferMarks promises more than these tests ask of it. Its SetAll takes marks in any order, drops marks of type 0 and repeats, and replaces whatever was there before. It does one sort where repeated Set calls would move later marks again and again, so it probably has a code path of its own. The checks around the places I am touching exercise Set, TypesAt, Find, Next, Prior and Paste, and none of them would notice if SetAll kept an old mark or left its input unsorted.

I want a separate test for SetAll that starts from the filled sample and not from an empty object. Starting empty would hide the most likely mistake, which is appending to the old list instead of replacing it. The input holds {7000, 0x4}, {3000, 0x40}, {3000, 0x2}, {6000, 0} and {3000, 0x2} again. The expected list is {3000, 0x2}, {3000, 0x40}, {7000, 0x4}. The two types at 3000 arrive with the higher one first, so the second sort key is tested as well as the first, and the repeat is not next to its twin in the input.

After that, one Set of 0x10 at 3000 must land between 0x2 and 0x40. This matters because Set probably relies on the list being sorted already, so it checks that the two ways of setting marks work together. An empty list passed to SetAll is the last case. It must leave IsEmpty true, since replacing every mark with none means that none remain.

For Find, the present rows settle which type comes first at a single position, and the row for 0x10000 shows that other types are skipped. None of the rows I am extending sets a low type at a later position against a high type at an earlier one. With begin 1001, end 99999 and mask 0x10800, the candidates are 0x10000 at 5000 and 0x800 at 9000. The right answer is the mark at 5000. A search that ordered by type first would return 9000 and still satisfy the neighbouring row, where 0x1 is both the lowest type and at the lowest position.

Next has a similar gap. From 5000 with mask 0x10000 it must find nothing, and from 999 with mask 0x20 it must answer 1000. Neither call has to step over an unmasked mark at a position between the start and the answer. The comment on Prior describes exactly that step in the backward direction, so the forward direction deserves the same. Next(1000, 0x800) has to pass the 0x10000 mark at 5000 and answer 9000. An implementation that gave up at the first later mark would answer nullopt here.

Clearing gets its own test, because the existing one ends with a single mark left and extending it would blur what it shows. ClearAt with mask 0xFFFFFFFF at 1001 must return false and leave four marks, so that only the position decides. The same mask at 1000 must return true and take both types there, leaving {5000, 0x10000} and {9000, 0x800}. An implementation that erased only the first match would leave 0x20 behind. Then Clear must leave IsEmpty true and give Find nothing to return over the whole range.

The existing paste row inserts at 0, so every existing mark moves. I want one paste with marks on both sides of it. Extract(1000, 4000) covers the positions from 1000 up to but not including 5000, so the clip holds 0x1 and 0x20 at relative position 0 and must leave out the mark at 5000. Pasting it at 9000 puts those two types at 9000, moves 0x800 to 13000 and leaves the marks at 1000 and 5000 in place.

The choice of 9000 as the paste position is deliberate. If I pasted at 5000 instead, a wrongly extracted 0x10000 at relative position 4000 would land on 9000, exactly where the existing 0x10000 mark moves to. The duplicate would replace its equal and the mistake would go unseen. Pasting at 9000, the same mistake would produce an extra 0x10000 at 13000, and the comparison would fail.

The second new paste row uses a clip with no marks. Pasting 10 frames at 5000 must still make room, so 5000 becomes 5010 and 9000 becomes 9010. An early return for an empty clip looks like a harmless shortcut, but it would leave the marks out of step with the audio, and this row guards against that.

I considered running the existing tables a second time on marks built by SetAll. The class stores only its sorted vector, so once All matches the expected list, that repetition would prove little. Specific inputs with specific answers say more, and they fit the table style already used here. The production code needs no change for any of this, because each expectation follows from what the class declares about ordering, masks and ranges.

@@ -34,6 +34,24 @@
     EXPECT_EQ(marks.TypesAt(1000, 0x7FE0), 0x20u);
 }
 
+TEST(AudioMarks, SetAllReplacesEveryMark)
+{
+    CBufferMarks marks = Sample();
+    // The input is out of order, names {3000, 0x2} twice and holds a mark of type 0, which is dropped.
+    // Nothing of the sample may stay.
+    marks.SetAll({{7000, 0x4}, {3000, 0x40}, {3000, 0x2}, {6000, 0}, {3000, 0x2}});
+    const std::vector<SAudioMark> replaced = {{3000, 0x2}, {3000, 0x40}, {7000, 0x4}};
+    EXPECT_EQ(marks.All(), replaced);
+
+    // A single mark set afterwards finds its place in the sorted list.
+    marks.Set(0x10, 3000);
+    const std::vector<SAudioMark> oneMore = {{3000, 0x2}, {3000, 0x10}, {3000, 0x40}, {7000, 0x4}};
+    EXPECT_EQ(marks.All(), oneMore);
+
+    marks.SetAll({});
+    EXPECT_TRUE(marks.IsEmpty());
+}
+
 TEST(AudioMarks, FindNextAndPriorByMask)
 {
     const CBufferMarks marks = Sample();
@@ -49,6 +67,7 @@
         {"mask skips other types", 0, 99999, 0x10000, SAudioMark{5000, 0x10000}},
         {"outside the range", 1001, 4999, 0xFFFFFFFF, std::nullopt},
         {"range ends at a mark", 6000, 9000, 0x800, SAudioMark{9000, 0x800}},
+        {"nearer position before lower type", 1001, 99999, 0x10800, SAudioMark{5000, 0x10000}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(marks.Find(row.begin, row.end, row.mask), row.expected) << row.name;
@@ -58,6 +77,8 @@
     EXPECT_EQ(marks.Next(1000, 0xFFFFFFFF), 5000);
     EXPECT_EQ(marks.Next(999, 0x20), 1000);
     EXPECT_EQ(marks.Next(5000, 0x10000), std::nullopt);
+    // The mark at 5000 is outside the mask, so the search goes on to 9000.
+    EXPECT_EQ(marks.Next(1000, 0x800), 9000);
     // The mark at 9000 is the start itself and the one at 5000 is outside the mask, so the search
     // goes back to 1000.
     EXPECT_EQ(marks.Prior(9000, 0x7FE1), 1000);
@@ -74,6 +95,22 @@
     marks.ClearMask(0x7FE1);
     ASSERT_EQ(marks.All().size(), 1u);
     EXPECT_EQ(marks.All()[0], (SAudioMark{5000, 0x10000}));
+}
+
+TEST(AudioMarks, ClearSeveralTypesAtOnceAndEverything)
+{
+    CBufferMarks marks = Sample();
+    // The mask covers every type, so only the position decides what goes.
+    EXPECT_FALSE(marks.ClearAt(1001, 0xFFFFFFFF));
+    EXPECT_EQ(marks.All().size(), 4u);
+    EXPECT_TRUE(marks.ClearAt(1000, 0xFFFFFFFF));
+    const std::vector<SAudioMark> left = {{5000, 0x10000}, {9000, 0x800}};
+    EXPECT_EQ(marks.All(), left);
+    EXPECT_FALSE(marks.IsEmpty());
+
+    marks.Clear();
+    EXPECT_TRUE(marks.IsEmpty());
+    EXPECT_EQ(marks.Find(0, 99999, 0xFFFFFFFF), std::nullopt);
 }
 
 TEST(AudioMarks, EditsMoveOrDropMarks)
@@ -106,6 +143,18 @@
              m.Paste(0, 2000, clip);
          },
          {{1000, 0x10000}, {3000, 0x1}, {3000, 0x20}, {7000, 0x10000}, {11000, 0x800}}},
+        {"paste between marks moves only the later ones",
+         [](CBufferMarks& m)
+         {
+             // The range ends just before 5000, so the clip holds only the two marks from 1000, now
+             // at 0. Had it taken the one at 5000 too, a second 0x10000 would show up at 13000.
+             const CBufferMarks clip = m.Extract(1000, 4000);
+             m.Paste(9000, 4000, clip);
+         },
+         {{1000, 0x1}, {1000, 0x20}, {5000, 0x10000}, {9000, 0x1}, {9000, 0x20}, {13000, 0x800}}},
+        {"paste without marks still makes room",
+         [](CBufferMarks& m) { m.Paste(5000, 10, CBufferMarks()); },
+         {{1000, 0x1}, {1000, 0x20}, {5010, 0x10000}, {9010, 0x800}}},
     };
     for (const auto& row : rows)
     {
